A run that packs no parts is only half checked. With `--layout none` the tests read the JSON summary alone, and with an empty library they read the plain line alone. A wrong length or utilisation in the other form would go unnoticed. The run with its own `--rn` and `--ppd` values is likewise checked only through `--json`.

Please cover both forms of the summary in these three situations. The JSON check for `--layout none` should also confirm that all three parts are still listed. Every existing expectation must stay in force.

tarnpack reports a run in two forms: one plain line by default and a JSON object with `--json`. They carry the same facts, such as the number of packed parts, the packed length, the utilisation and the layout time. Each form has its own way of showing that nothing was packed. The plain line says `utilisation unknown`, while the JSON holds null. The two forms are probably produced by separate formatting code, so a check on one of them says little about the other.

The gap is clearest where nothing is packed. The `--layout none` test passes `--json` and looks at `packedCount`, `packedLength`, `utilisation` and `layoutSeconds`, but it never runs without `--json`. The empty library test does the reverse: it matches the plain line with a regex and never asks for JSON. Utilisation has a zero length to divide by in both situations, so this is where a formatter is most likely to print something odd. Each test watches only one of the two formatters there.

A second weakness sits in the JSON half of the `--layout none` test. It loops over `summary["parts"]` and expects `packed` to be false for each part, but nothing states how many parts there should be. If the array came back empty, the loop body would not run and the loop would pass. The test is meant to show that every part is left waiting, so the number of waiting parts belongs in the check.

The run with `--rn 2` and `--ppd 12.5` has a milder form of the same gap. It confirms that `rotationNumber`, `packingPointDistance` and a `packedCount` of 3 appear in the JSON. The plain line does not show the first two values, but it does show how many parts were packed. A plain run with the same options can therefore confirm that the line reports 3 loaded and 3 packed when the settings are not the defaults.

I could copy the regexes and the JSON expectations into each test. That would put the plain pattern for nothing packed in two places and the pattern for a fully packed run in two places, and the copies could drift apart when the wording changes. I prefer three small helpers next to `contains`. `isPackedLine` and `isUnpackedLine` answer whether a text is exactly the expected line, and `expectUnpackedJson` holds the JSON expectations for a run without packed parts.

The two line helpers return a bool instead of asserting. That keeps the existing style, where the caller writes `EXPECT_TRUE(...) << run.out` and a failure prints the text that was seen. The JSON helper makes several independent checks, so it uses `EXPECT_EQ` and `EXPECT_TRUE` itself, and a failure names the field that is wrong. It uses no `ASSERT_` macro, because such a macro would only leave the helper and not the test that called it.

The patterns must not become looser on the way. `isPackedLine` still wants any run of digits and dots for the length, and exactly two decimals for utilisation and layout time. With a count of 3 it builds the same expression that the squares test uses today. `isUnpackedLine` keeps the `[0-9.]+` that the empty library test accepts for the layout time. Both call `std::regex_match`, so the whole output has to fit, including the final newline.

Take the `--layout none` run on `squares.txt`. Suppose the JSON had `"packedCount": 0`, a length of 0, a null utilisation, zero layout seconds and an empty `parts` array. Under the present lines each of those summary checks passes. With `expectUnpackedJson(summary, 3)` the comparison of `parts.size()` with 3 fails, because 0 is not 3. A correct summary with three parts, each with `packed` set to false, passes before and after.

For the plain form, suppose the same run printed `3 parts loaded, 0 packed, packed length 0 mm, utilisation nan %, layout time 0.00 s`. Today the test cannot notice, since it only asks for JSON. With the plain run in place, `isUnpackedLine(plain.out, 3)` returns false, and the failure message shows the line. The same output with `utilisation unknown` matches.

For the empty library I pass 0 to the same JSON helper. The loop then has nothing to visit, which is correct here, because the size check already pins the array at zero elements. The plain line for this library already shows a length of 0 and an unknown utilisation, so a JSON length of 0 and a null utilisation are the matching expectations. I do not state a value for `layoutSeconds` in this case, because a layout may still run on an empty library and take a measurable time. The `--layout none` test keeps its own check that `layoutSeconds` is 0.

The second run in each test needs some care with files. In the `--layout none` test the first run has already written into `out`, and the test has just checked that no timing file exists there. I send each second run to a folder of its own, `plain` or `json`, and place it after the existing checks. The file expectations therefore still describe the first run only. The error report can keep the name `e.txt`, as its content is not examined in these tests. I also check the exit status with `ASSERT_EQ` before I read the output, so that a failed run reports its standard error instead of a confusing mismatch or a JSON parse exception.

No program code has to change, because these tests describe behaviour that the existing expectations already imply. The cost is three more runs of the program on tiny libraries, which I consider acceptable. The tests should pin down that nothing packed means a zero length and no utilisation in both forms, that unpacked parts remain listed, and that changed layout settings leave the plain line in its normal shape. I leave the comparison of the actual packed length between the two forms aside, since the number of decimals in the plain line is deliberately left open.

@@ -21,6 +21,39 @@
 // Substring test for captured outputs and written files; an empty part always counts as found.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when `out` is exactly the one-line summary of a run that packed all of its `count` parts.
+// Packed length may carry any number of decimals, while utilisation and layout time must show
+// exactly two.
+bool isPackedLine(const std::string& out, int count) {
+  const std::string parts = std::to_string(count);
+  return std::regex_match(
+      out, std::regex(parts + " parts loaded, " + parts +
+                      " packed, packed length [0-9.]+ mm, "
+                      "utilisation [0-9]+\\.[0-9]{2} %, layout time [0-9]+\\.[0-9]{2} s\n"));
+}
+
+// True when `out` is exactly the one-line summary of `loaded` parts with none of them packed: the
+// length is a plain 0 and the utilisation unknown.
+bool isUnpackedLine(const std::string& out, int loaded) {
+  return std::regex_match(
+      out, std::regex(std::to_string(loaded) + " parts loaded, 0 packed, packed length 0 mm, "
+                                               "utilisation unknown, layout time [0-9.]+ s\n"));
+}
+
+// Checks a --json summary of `loaded` parts with none of them packed.
+void expectUnpackedJson(const json& summary, std::size_t loaded) {
+  EXPECT_EQ(summary["packedCount"], 0);
+  // With nothing packed the length is 0, and utilisation is null rather than a number, because a
+  // zero length leaves nothing to divide by.
+  EXPECT_EQ(summary["packedLength"], 0.0);
+  EXPECT_TRUE(summary["utilisation"].is_null());
+  // The parts are listed all the same, each marked as not packed.
+  EXPECT_EQ(summary["parts"].size(), loaded);
+  for (const json& part : summary["parts"]) {
+    EXPECT_EQ(part["packed"], false);
+  }
 }
 
 // A plain run on the three-part library must exit 0 and leave standard error empty. Standard
@@ -31,12 +64,7 @@
   const ProcessResult run =
       runTarnpackProcess({fixture("squares.txt"), "--out", "out", "--error-report", "e.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Packed length may carry any number of decimals, while utilisation and layout time must show
-  // exactly two.
-  EXPECT_TRUE(std::regex_match(
-      run.out, std::regex("3 parts loaded, 3 packed, packed length [0-9.]+ mm, "
-                          "utilisation [0-9]+\\.[0-9]{2} %, layout time [0-9]+\\.[0-9]{2} s\n")))
-      << run.out;
+  EXPECT_TRUE(isPackedLine(run.out, 3)) << run.out;
   EXPECT_EQ(run.err, "");
   // Without --dxf the layout drawing keeps its default name, and the timing file appears because a
   // layout ran.
@@ -110,21 +138,20 @@
                           "--error-report", "e.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json summary = json::parse(run.out);
-  EXPECT_EQ(summary["packedCount"], 0);
-  // With nothing packed the length is 0, and utilisation is null rather than a number, because a
-  // zero length leaves nothing to divide by.
-  EXPECT_EQ(summary["packedLength"], 0.0);
-  EXPECT_TRUE(summary["utilisation"].is_null());
+  expectUnpackedJson(summary, 3);
   EXPECT_EQ(summary["layoutSeconds"], 0.0);
-  for (const json& part : summary["parts"]) {
-    EXPECT_EQ(part["packed"], false);
-  }
   // The files are still written: the drawing marks utilisation as Unknown, and the report writes
   // the length as a bare 0 with a CRLF ending.
   EXPECT_TRUE(contains(readBytes("out/layout.dxf"), "MaterialUtilization Unknown"));
   EXPECT_TRUE(contains(readBytes("out/Report.txt"), "Packed length:0\r\n"));
   // No driver ran, so no timing file.
   EXPECT_FALSE(std::filesystem::exists("out/排样计算时间.txt"));
+  // The plain summary of the same run counts the three parts and packs none.
+  const ProcessResult plain =
+      runTarnpackProcess({fixture("squares.txt"), "--layout", "none", "--out", "plain",
+                          "--error-report", "e.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(isUnpackedLine(plain.out, 3)) << plain.out;
 }
 
 // Non-default --rn and --ppd values must appear unchanged in the summary, and all three parts must
@@ -139,6 +166,12 @@
   EXPECT_EQ(summary["rotationNumber"], 2);
   EXPECT_EQ(summary["packingPointDistance"], 12.5);
   EXPECT_EQ(summary["packedCount"], 3);
+  // The plain summary shows neither value, but it reports the same three parts as packed.
+  const ProcessResult plain =
+      runTarnpackProcess({fixture("squares.txt"), "--rn", "2", "--ppd", "12.5", "--out", "plain",
+                          "--error-report", "e.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(isPackedLine(plain.out, 3)) << plain.out;
 }
 
 TEST(TarnpackRun, WritesEverythingIntoTheOutputFolder) {
@@ -174,9 +207,12 @@
   const ProcessResult run =
       runTarnpackProcess({fixture("empty.txt"), "--out", "out", "--error-report", "e.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::regex_match(run.out, std::regex("0 parts loaded, 0 packed, packed length 0 mm, "
-                                                   "utilisation unknown, layout time [0-9.]+ s\n")))
-      << run.out;
+  EXPECT_TRUE(isUnpackedLine(run.out, 0)) << run.out;
+  // The JSON form says the same with an empty part list and a null utilisation.
+  const ProcessResult asJson = runTarnpackProcess(
+      {fixture("empty.txt"), "--json", "--out", "json", "--error-report", "e.txt"});
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  expectUnpackedJson(json::parse(asJson.out), 0);
 }
 
 // broken.lst yields two warnings, an unclosed contour and a skipped drawing, and keeps its one
